When a noise band is set, cycle detection scans the whole load on a single thread, whatever thread count the caller asks for; the count reaches the default scan only. A long recording analysed with a band therefore gains nothing from extra cores in this stage. Detection with a noise band should honour the requested thread count as the default scan does. The sign changes found must be exactly the same for any thread count, including flips whose zero crossing lies far earlier in the data. Calls that give no thread count should keep working on one thread.

`DetectCycles` takes a `threads` argument, but it uses it in one of its two branches only. With `noiseBand` at 0 it passes `threads` on to `FindSignChanges`. With `noiseBand` above 0 it calls `FindSignChangesInBand` with the load, the sample count and the band, and the thread count is silently dropped. The analysis run passes its thread setting to `DetectCycles` together with the band, so a user who sets a band loses the parallel scan without being told.

The banded function makes two passes over the load. The first finds the largest |load|, from which `bound` follows as `band * largest`. The second walks the samples with two pieces of running state: `side`, which is `Unknown`, `Up` or `Down`, and `lastZero`, the last sample where the product with the sample before it was 0 or less. When the side flips, the function records `lastZero`, not the sample where the flip happens.

The first pass is easy to split, because the largest value of the load is the largest of the values found in the slices. I keep the same `std::max(largest, std::fabs(load[i]))` in each slice. That form ignores a NaN sample, since the comparison with NaN is false and `largest` is kept, so each slice result is never NaN and `std::max_element` over them is safe. The bound is therefore bit for bit the one computed today.

The second pass looks sequential, because a slice does not know the side or the last crossing it inherits. The dependence is small, though. Once any sample in a slice reaches the band, the side is fixed by that sample alone, and everything after it goes as it would in the whole scan. The inherited side matters only at the first sample that sets a side, where it decides whether there is a flip.

So I let each slice start from `Side::Unknown` and keep a short summary: the first side it sets, the last crossing seen at that moment, the side and crossing at its end, and the changes after the first side. Crossing 0 can mean "none in this slice so far", because samples are numbered from 1 and the product test starts at sample 2. The join then walks the summaries in order, carrying the real side and last crossing.

At each slice the join compares the slice's first side with the carried one. If the carried side is `Unknown`, this is the departure from rest and counts as no change, as today. If the two are equal, nothing happened. If they differ, it is a flip, recorded at the slice's own crossing if it has one and otherwise at the carried crossing. A slice that stays inside the band sets no side, so the carried side passes through it, but its last crossing still has to be taken over.

A small example shows why the carried crossing matters. Take the loads 5, 10, 2, -1, -2, -9, -3, 8 with a band of 0.5. The largest |load| is 10 and the bound is 5. The present loop sets `Up` at sample 1, sees a crossing at sample 4, flips to `Down` at sample 6 and records 4. It then sees a crossing at sample 8, flips to `Up` there and records 8. The result is 4 and 8.

Suppose, for illustration, that a slice boundary falls between samples 5 and 6. The first slice ends `Up` with its last crossing at 4 and no changes. The second slice first sets `Down` with no crossing of its own, and then records the change at 8. The join sees `Down` after `Up`, finds the slice's crossing to be 0, uses the carried 4, and then appends 8. The result is again 4 and 8. Recording the slice's crossing without this fallback would give 0 and 8.

The same fallback applies to the changes inside a slice. For ordinary numbers, a flip between two sides always has a product of 0 or less on the way, so those entries are real samples. With a NaN between the two sides, however, no product passes the test, and today's loop records whatever crossing came earlier. Replacing a recorded 0 by the carried crossing reproduces that result too, so I need no assumption about what the loader lets through.

One alternative is to let each slice look back through earlier samples until it finds a side, so that it starts in the right state. That makes slices read far into their neighbours when the load lies inside the band for a long time, and it still needs a search for the last crossing. The summary needs no such look-back: a slice reads at most the one sample before its start, for the product test. The catch-up method that suits the default scan does not carry over either, since nothing is skipped after a change here and the state to settle is a side.

I keep `FindSignChangesInBand` with its three parameters, because other code calls it that way, and I have it run the shared implementation on one thread. The threaded form is internal to this source, and `DetectCycles` calls it with the count it was given. There is then one banded algorithm, not a serial one and a parallel one that could drift apart. With one thread there is one slice, and the join simply passes its changes through.

The slice size is now a decision for two scans, so I move the present expression from `FindSignChanges` into a helper that both use. It still gives one slice for a thread count of 1, and slices of at most 2^18, that is 262144, samples otherwise. A load of 1,000,000 samples with four threads is cut into 4 slices of 250,000, while a short load stays whole. The default scan gets the same slice count as before.

An empty load deserves a guard. The present loops do not run for a sample count of 0 and return no changes, but the slice count for 0 samples on several threads would be 0, and taking the largest element of an empty vector is not allowed. Returning early keeps today's answer. An all-zero load needs nothing special: its bound is 0, every sample is `Up`, and there is no flip for any number of slices.

A test should compare the `SignChanges` of `DetectCycles` with a band for one thread and for several, on a load longer than 262144 samples, since a shorter one is never split. The useful cases place a slow pass through the band across a slice boundary, so that the crossing lies in one slice and the flip in the next, and keep a whole slice inside the band. A quiet start longer than one slice should confirm that the departure from rest is still not counted. Existing checks of the three-parameter function should give the same numbers as now.

@@ -10,6 +10,12 @@
 namespace hystrel {
 
 namespace {
+
+// The number of slices to scan `count` samples in: one for a single thread,
+// otherwise as many as keep each slice at 2^18 samples or fewer.
+std::size_t ScanSlices(std::size_t count, unsigned threads) {
+  return threads > 1 ? SlicesOf(count, std::size_t{1} << 18) : 1;
+}
 
 // The scan of the default sign changes over samples [from, to), testing from
 // `from` on; returns the next sample it would test (to or, after a change
@@ -27,7 +33,7 @@
   return i;
 }
 
-// One slice of the scan, scanned on its own from its first sample.
+// One slice of the default scan, scanned on its own from its first sample.
 struct SliceScan {
   std::size_t First = 0;
   std::size_t End = 0;
@@ -35,6 +41,78 @@
   std::size_t Next = 0;  // the sample the slice's scan would test next
 };
 
+// The side of the noise band that the load was last on.
+enum class Side { Unknown, Up, Down };
+
+// One slice of the scan with a noise band, scanned on its own as if no side
+// were set yet. A zero crossing of 0 stands for "none in this slice so far":
+// the last one of the slices before it then counts.
+struct BandSliceScan {
+  Side First = Side::Unknown;        // the first side set in the slice
+  std::size_t FirstZero = 0;         // the last zero crossing when it was set
+  Side Last = Side::Unknown;         // the side at the end of the slice
+  std::size_t LastZero = 0;          // the last zero crossing of the slice
+  std::vector<std::size_t> Changes;  // the changes after the first side
+};
+
+// The largest |load| over samples [from, to).
+double LargestLoad(const Series& load, std::size_t from, std::size_t to) {
+  double largest = 0.0;
+  for (std::size_t i = from; i < to; ++i) largest = std::max(largest, std::fabs(load[i]));
+  return largest;
+}
+
+// The scan with a noise band over samples [from, to).
+BandSliceScan ScanInBand(const Series& load, std::size_t from, std::size_t to, double bound) {
+  BandSliceScan scan;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i >= 2 && load[i] * load[i - 1] <= 0.0) scan.LastZero = i;
+    const Side now = load[i] >= bound ? Side::Up : load[i] <= -bound ? Side::Down : scan.Last;
+    if (now == scan.Last) continue;
+    if (scan.Last == Side::Unknown) {
+      scan.First = now;  // whether this is a change, the slices before decide
+      scan.FirstZero = scan.LastZero;
+    } else {
+      scan.Changes.push_back(scan.LastZero);
+    }
+    scan.Last = now;
+  }
+  return scan;
+}
+
+// The sign changes with a noise band, the load scanned in slices on up to
+// `threads` threads and joined into what one scan finds.
+std::vector<std::size_t> SignChangesInBand(const Series& load, std::size_t sampleCount, double band,
+                                           unsigned threads) {
+  std::vector<std::size_t> changes;
+  if (sampleCount == 0) return changes;
+  const std::size_t slices = ScanSlices(sampleCount, threads);
+  std::vector<double> largest(slices);
+  ForEachSlice(sampleCount, slices, threads,
+               [&](std::size_t slice, std::size_t first, std::size_t end) {
+                 largest[slice] = LargestLoad(load, 1 + first, 1 + end);
+               });
+  const double bound = band * *std::max_element(largest.begin(), largest.end());
+  std::vector<BandSliceScan> scans(slices);
+  ForEachSlice(sampleCount, slices, threads,
+               [&](std::size_t slice, std::size_t first, std::size_t end) {
+                 scans[slice] = ScanInBand(load, 1 + first, 1 + end, bound);
+               });
+  Side side = Side::Unknown;
+  std::size_t lastZero = 0;
+  const auto crossing = [&](std::size_t zero) { return zero > 0 ? zero : lastZero; };
+  for (const BandSliceScan& scan : scans) {
+    if (scan.First != Side::Unknown) {
+      // (the departure from rest is no change)
+      if (side != Side::Unknown && scan.First != side) changes.push_back(crossing(scan.FirstZero));
+      for (const std::size_t zero : scan.Changes) changes.push_back(crossing(zero));
+      side = scan.Last;
+    }
+    lastZero = crossing(scan.LastZero);
+  }
+  return changes;
+}
+
 }  // namespace
 
 std::vector<std::size_t> FindSignChanges(const Series& load, std::size_t sampleCount,
@@ -43,7 +121,7 @@
   std::vector<std::size_t> changes;
   if (sampleCount < kFirst) return changes;
   const std::size_t tested = sampleCount + 1 - kFirst;
-  const std::size_t slices = threads > 1 ? SlicesOf(tested, std::size_t{1} << 18) : 1;
+  const std::size_t slices = ScanSlices(tested, threads);
   std::vector<SliceScan> scans(slices);
   ForEachSlice(tested, slices, threads, [&](std::size_t slice, std::size_t first, std::size_t end) {
     SliceScan& scan = scans[slice];
@@ -76,24 +154,7 @@
 
 std::vector<std::size_t> FindSignChangesInBand(const Series& load, std::size_t sampleCount,
                                                double band) {
-  double largest = 0.0;
-  for (std::size_t i = 1; i <= sampleCount; ++i) largest = std::max(largest, std::fabs(load[i]));
-  const double bound = band * largest;
-  enum class Side { Unknown, Up, Down };
-  Side side = Side::Unknown;
-  std::size_t lastZero = 0;
-  std::vector<std::size_t> changes;
-  for (std::size_t i = 1; i <= sampleCount; ++i) {
-    if (i >= 2 && load[i] * load[i - 1] <= 0.0) lastZero = i;
-    const Side now = load[i] >= bound ? Side::Up : load[i] <= -bound ? Side::Down : side;
-    if (side == Side::Unknown) {
-      side = now;  // the departure from rest is no change
-    } else if (now != side) {
-      changes.push_back(lastZero);
-      side = now;
-    }
-  }
-  return changes;
+  return SignChangesInBand(load, sampleCount, band, 1);
 }
 
 std::vector<std::size_t> CycleStartsOf(const std::vector<std::size_t>& signChanges) {
@@ -117,7 +178,7 @@
 CycleData DetectCycles(const SampleSeries& series, double noiseBand, unsigned threads) {
   CycleData cycles;
   cycles.SignChanges = noiseBand > 0.0
-                           ? FindSignChangesInBand(series.Load, series.SampleCount, noiseBand)
+                           ? SignChangesInBand(series.Load, series.SampleCount, noiseBand, threads)
                            : FindSignChanges(series.Load, series.SampleCount, threads);
   cycles.CycleStarts = CycleStartsOf(cycles.SignChanges);
   cycles.StartCount = cycles.CycleStarts.size() - 1;
